The image tests check stored pixels mostly by writing a colour and reading it back through the same class. A storage mistake made the same way in both directions can pass, yet uploads depend on the raw bytes. For each of the eight integer pixel formats, the tests should state the exact bytes a written pixel occupies, and show that the rest of the buffer stays untouched and that a new image starts zero-filled. They should also show that a clone holds the same bytes as its source but does not share storage with it. Existing checks must stay as strict.

The pixel buffer is a contract of its own. SuperImage documents it as row-major without padding, with interleaved channels and 16-bit samples high byte first, and uploads rely on that layout. The loop over all formats, however, judges a written pixel by what clone()->colorAt(4, 2) returns. That is a round trip: setColorAt and colorAt can agree with each other while both disagree with the documented layout.

The values in that loop make some mistakes harder to see. The images are 5 by 3, and the pixel read is (4, 2), which is the last one. Its row-major index is 2 * 5 + 4 = 14, and its column-major index is 4 * 3 + 2 = 14 as well, so the read cannot tell the two orders apart. The expected colour also uses q(0.5f) for both green and alpha, so swapping those two channels would go unnoticed there. The RGB8 test that reads pixels()[27] to pixels()[29] does look at bytes, but it speaks for one format.

I want a test that writes down the bytes of one pixel for each format and compares the whole buffer. The colour is 0.25, 0.5, 0.75 with alpha 0.125. In 8 bits, 0.25 scales to 63.75 and truncates to 0x3F, and the other three become 0x7F, 0xBF and 0x1F. In 16 bits the samples are 0x3FFF, 0x7FFF, 0xBFFF and 0x1FFF. All four channels differ, and so do the two halves of every 16-bit sample, so a swapped channel or a swapped byte pair changes the result. These products are exact in float, so truncation is not at the mercy of rounding.

For a 3 by 2 image, pixel (1, 1) has row-major index 4, while column-major order would give 3. The second write goes to (2, 0), which has index 2 instead of 4. Take an RGBA8 image that stored and read its channels as blue, green, red, alpha. The present round trip still returns the expected colour. The new comparison finds BF 7F 3F 1F where it wants 3F 7F BF 1F, and fails.

Comparing the full buffer also covers what a read of one pixel cannot. Before any write, the bytes must equal a vector of zeros six pixels long, which pins the zero fill and the buffer length together. After each write, only that pixel's bytes may differ from the previous expectation, so a 16-bit write that spilled into its neighbour would show up. Because the second write happens on the same image, the test also confirms that the first pixel survives it.

I could compute the expected bytes from the bit depth and channel count, as the existing loop does with q. I prefer a literal table here, because a formula would repeat the logic it is meant to check and could repeat its errors too. The table has eight short rows, and each can be read against the format it describes. It also gives an independent value for bytesPerPixel(), namely the length of the row.

Two small helpers keep this readable. The list of eight image classes is needed in a second test, so it moves into one function that returns them in PixelFormat order; both the names array and the byte table depend on that order. The other helper turns pixels() into a std::vector<int>, because a failed comparison of ints prints plain numbers. Copying a table row into the expected buffer uses std::ranges::copy, which needs the algorithm header; std::span in the image interface already requires C++20.

The clone check needs attention as well. At present the clone is a temporary that is read once, so a clone sharing its source's storage would pass. I keep that read with the same expected colour, compare the bytes of both images, and then write opaque white into the copy. For L8 the copy's pixel becomes 255 while the source keeps 63. The two buffers must then differ, and the source must still read as before. The inequality matters, because without it an ignored write would look like independence.

The luminance and alpha test can use the same byte helper. It now picks out pixels()[0] and pixels()[1] and expects 51 and 204. Comparing the whole buffer with those two values keeps both checks and adds that a 1 by 1 LA8 image holds exactly two bytes. I leave out writes at coordinates outside the image: the documented clamping is stated next to colorAt, and whether it is equally promised for setColorAt should be settled before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandrel {
@@ -16,9 +17,20 @@
     return all;
 }
 
+// One image per integer format, in the order of PixelFormat.
+std::vector<std::unique_ptr<SuperImage>> oneOfEveryFormat(std::uint32_t w, std::uint32_t h) {
+    return oneOfEach<ImageL8, ImageLA8, ImageRGB8, ImageRGBA8, ImageL16, ImageLA16, ImageRGB16, ImageRGBA16>(w, h);
+}
+
+// The whole storage as ints, which a failed comparison prints as numbers.
+std::vector<int> bytesOf(SuperImage& image) {
+    const auto pixels = image.pixels();
+    return std::vector<int>(pixels.begin(), pixels.end());
+}
+
 TEST(Image, EveryFormatKeepsWhatItCanHoldThroughCloneAndBlank) {
     const char* names[] = {"L8", "LA8", "RGB8", "RGBA8", "L16", "LA16", "RGB16", "RGBA16"};
-    auto all = oneOfEach<ImageL8, ImageLA8, ImageRGB8, ImageRGBA8, ImageL16, ImageLA16, ImageRGB16, ImageRGBA16>(5, 3);
+    auto all = oneOfEveryFormat(5, 3);
     for (std::size_t i = 0; i < all.size(); ++i) {
         SuperImage& image = *all[i];
         SCOPED_TRACE(names[i]);
@@ -31,7 +43,13 @@
         const float alpha = channels % 2 == 0 ? q(0.5f) : 1;
         const Color4f want =
             channels <= 2 ? Color4f(q(0.25f), q(0.25f), q(0.25f), alpha) : Color4f(q(0.25f), q(0.5f), q(0.75f), alpha);
-        EXPECT_EQ(image.clone()->colorAt(4, 2), want);
+        auto copy = image.clone();
+        EXPECT_EQ(copy->colorAt(4, 2), want);
+        EXPECT_EQ(bytesOf(*copy), bytesOf(image));
+        // The copy owns its storage: a write to it stays out of the source.
+        copy->setColorAt(Color4f(1, 1, 1, 1), 4, 2);
+        EXPECT_NE(bytesOf(*copy), bytesOf(image));
+        EXPECT_EQ(image.colorAt(4, 2), want);
         auto blank = image.createBlank(2, 7);
         EXPECT_EQ(blank->pixelFormat(), image.pixelFormat());
         EXPECT_EQ((std::pair{blank->width(), blank->height()}), (std::pair{2u, 7u}));
@@ -39,6 +57,38 @@
         EXPECT_EQ(blank->colorAt(1, 6), Color4f(0, 0, 0, channels % 2 == 0 ? 0 : 1));
     }
     EXPECT_EQ(toString(PixelFormat::RGBA_FLOAT), "RGBA_FLOAT");
+}
+
+TEST(Image, EveryFormatStoresExactlyTheBytesOfTheWrittenPixel) {
+    // No two channels agree, and neither do the halves of a 16-bit sample, so
+    // a swap of either kind shows.
+    const Color4f color(0.25f, 0.5f, 0.75f, 0.125f);
+    const std::vector<std::vector<int>> stored = {
+        {0x3F},
+        {0x3F, 0x1F},
+        {0x3F, 0x7F, 0xBF},
+        {0x3F, 0x7F, 0xBF, 0x1F},
+        {0x3F, 0xFF},
+        {0x3F, 0xFF, 0x1F, 0xFF},
+        {0x3F, 0xFF, 0x7F, 0xFF, 0xBF, 0xFF},
+        {0x3F, 0xFF, 0x7F, 0xFF, 0xBF, 0xFF, 0x1F, 0xFF},
+    };
+    auto all = oneOfEveryFormat(3, 2);
+    ASSERT_EQ(all.size(), stored.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SuperImage& image = *all[i];
+        SCOPED_TRACE(toString(image.pixelFormat()));
+        const std::vector<int>& pixel = stored[i];
+        EXPECT_EQ(image.bytesPerPixel(), pixel.size());
+        std::vector<int> want(6 * pixel.size());
+        EXPECT_EQ(bytesOf(image), want);
+        image.setColorAt(color, 1, 1); // index 4 row-major, 3 column-major
+        std::ranges::copy(pixel, &want[4 * pixel.size()]);
+        EXPECT_EQ(bytesOf(image), want);
+        image.setColorAt(color, 2, 0); // index 2 row-major, 4 column-major
+        std::ranges::copy(pixel, &want[2 * pixel.size()]);
+        EXPECT_EQ(bytesOf(image), want);
+    }
 }
 
 TEST(Image, SamplesClampAndSitRowMajorHighByteFirst) {
@@ -66,7 +116,7 @@
 TEST(Image, LuminanceAlphaTakesAlphaFromAlpha) {
     ImageLA8 image(1, 1);
     image.setColorAt(Color4f(0.2f, 0.6f, 0, 0.8f), 0, 0);
-    EXPECT_EQ((std::vector<int>{image.pixels()[0], image.pixels()[1]}), (std::vector<int>{51, 204}));
+    EXPECT_EQ(bytesOf(image), (std::vector<int>{51, 204}));
 }
 
 TEST(Image, RefusesWhatItCannotStore) {
